The parser's fault tests check only half of a failure at a time. The table of section faults compares the error message but not the line, and the line table checks the line but not the message. Both run their rows in code page 1252 only, and a single source is tried in the other encodings. A guide author relies on message and line together, in whatever encoding the file was saved. Please have the section faults, including the unclosed block, checked for message and line together, and run both tables in all four encodings, with non-ASCII text before a fault covered too.

A failed parse tells its reader two things: errorText names the section that went wrong, and failedLine says where parsing stopped. Open's contract is that failedLine receives a 1-based line number, or 0 when the parse stopped at the end of the file or before reading any line. Whoever repairs a .DAB file needs both, and needs them to refer to the same fault. The tests should therefore treat them as one result.

At present they do not. The table in EachFaultIsReportedWithItsSectionsText holds a source and a message, and its loop compares only what error returns. The line table holds a source and a line number, and its loop checks dataLoaded and the line but never looks at errorText. A parser that gave the right message with the wrong line would pass the first table, and one that gave the right line with the wrong message would pass the second.

The other gap is encoding. error takes only a source and passes it to parse without an encoding, so the default, Ansi1252, applies. The main loop of the line table also writes its files as Ansi1252. Only one source, a <Locations> block whose second location line has too few fields, is tried as Utf16LE, Utf16BE and Utf8, and there only the line is compared.

A concrete row shows the effect. The head of the section table is six lines, so in head followed by <Locations>, Cafes and "1,2", the tag is line 7, the category name is line 8 and the short location is line 9. Today this row passes as soon as the text is "Database <Locations> error", even if the reported line were 8. With the new row the same source must give that text and line 9, and must do so in each of the four encodings.

The lines for the other rows follow from the same count. A blank category name after head is line 8, and so is the short <Related Maps> row or the border image without its slot. The bad link entry is line 9, because the group name G comes before it. The end line with a trailing space is line 10. When the tag is missing, when nothing follows it, when a topic has only its title, or when the block is never closed, the parse reaches the end of the file and the contract gives 0.

I put the combined check into the fixture as expect_failure, which takes a source, a message and a line and goes through the encodings itself. The alternative is to repeat the loop and four expectations in each test, which is how the line test ended up writing its own files and handling its own CMap objects. One helper also guarantees that the arena check, which error already makes, applies in every encoding.

To reach the line, parse and parse_bytes get an optional failedLine pointer that they pass on to Open. It defaults to null, which is also Open's own default, so callers that pass only a source, an encoding or bytes make the same call as before. I prefer this to storing the line in the fixture, because a member would hold whatever the last parse left there and could be read after the wrong call.

expect_failure sets its local failedLine to -1 before each parse. That matters most for the rows that expect 0: if the variable started at 0, a parser that never wrote to it would still pass. Lines count from 1 and 0 means the end of the file, so -1 cannot be a valid answer. The line test uses the same starting value today, and I keep it there.

I leave error as it is. The allocation tests probably still use it, since a fault injected for one allocation is used up by the first parse and cannot be spread over four. Running those through expect_failure would mean arming the fault before each encoding, which is a different test.

The rows so far are pure ASCII, and ASCII alone makes a weak encoding check, because code page 1252 and UTF-8 then differ only by the byte-order mark. So I add a row with "Cafés" as the category and "€" as a location name, followed by the short line "1,2". In code page 1252 each of these two characters is one byte, while in UTF-8 é takes two and € takes three. The tag is line 7, the category line 8, the good location line 9 and the bad one line 10, and the expected answer is line 10 in every encoding.

For the line table I keep the rows and the line-only comparison, and change only the loop so that each row is parsed through the fixture in every encoding. This covers its mixed line ends and its unterminated last line in UTF-16 and UTF-8 as well. The message belongs to the section table, so a second column of messages here would mostly repeat it. The separate loop over three encodings then has no purpose, provided that its source, with the expected line 10, is itself a row of the table. I have to confirm that before dropping it, so that no check is lost.

The files change slightly too. The line test rewrites LINE.DAB for every case and closes each map at once. Through parse_bytes each parse gets its own MAP file, numbered by the maps held so far, and the maps stay in the vector until TearDown closes them. That means four maps per row instead of one, but the sources are a few lines long and a failed map must already have given up its arena, so the cost is small.

The unclosed block deserves its line as well. There the second <Locations> tag is read as a location and has too few fields. After the six lines of head, <Locations> is line 7, Cafes line 8, "1,2,a" line 9 and the stray tag line 10. Pinning 10 shows that the parser blames the tag it misread and not the start of the block, which a message alone cannot tell.

When a check fails, it must be clear which combination failed. expect_failure opens a SCOPED_TRACE with the encoding's number and the source, so all four expectations carry that context, and the line test appends the same information to its two messages. None of this needs anything new from the parser. The encodings are already meant to be equivalent, and these tests now hold failures to that as well as successful loads.

@@ -63,6 +63,10 @@
     return out.str();
 }
 
+// Every encoding a database may be written in.
+const TextEncoding kEveryEncoding[] = {TextEncoding::Ansi1252, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                       TextEncoding::Utf8};
+
 const char16_t kMinimal[] =
     u"<Mapfolio Version>\r\n1\r\n<Name>\r\nHarbour,Harbour district,Sample\r\n<Locations>\r\nCafes\r\n"
     u"120,340,Quay Cafe,Open all day\r\n410,95,Station Cafe\r\n</Locations>\r\n<Images>\r\nharbour.img\r\n";
@@ -71,16 +75,18 @@
 protected:
     // Parses text written in the given encoding; the map stays open until the
     // test ends.
-    CMap& parse(std::u16string_view source, TextEncoding encoding = TextEncoding::Ansi1252) {
-        return parse_bytes(encode_text(source, encoding));
-    }
-    CMap& parse_bytes(const std::string& bytes) {
+    CMap& parse(std::u16string_view source, TextEncoding encoding = TextEncoding::Ansi1252,
+                int* failedLine = nullptr) {
+        return parse_bytes(encode_text(source, encoding), failedLine);
+    }
+    CMap& parse_bytes(const std::string& bytes, int* failedLine = nullptr) {
         // The number of maps so far goes into each file name, so a map still open never has its
         // file overwritten.
         std::u16string path = to_u16(dir.write("MAP" + std::to_string(maps.size()) + ".DAB", bytes));
         maps.push_back(std::make_unique<CMap>());
-        // The result of Open is not checked here; tests look at dataLoaded and errorText.
-        maps.back()->Open(path.c_str());
+        // The result of Open is not checked here; tests look at dataLoaded, errorText and, when
+        // they pass failedLine, the line where parsing stopped.
+        maps.back()->Open(path.c_str(), failedLine);
         return *maps.back();
     }
     std::string error(std::u16string_view source) {
@@ -89,6 +95,19 @@
         EXPECT_FALSE(map.dataLoaded);
         EXPECT_EQ(map.recordArena, nullptr);
         return to_u8(map.errorText);
+    }
+    // A failure is its message and its line together, and both must be the same in every encoding.
+    void expect_failure(std::u16string_view source, const std::string& message, int line) {
+        for (TextEncoding e : kEveryEncoding) {
+            SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(e)) + ": " + to_u8(source));
+            // -1 is never a valid answer, so the test sees Open set it, to 0 as well.
+            int failedLine = -1;
+            CMap& map = parse(source, e, &failedLine);
+            EXPECT_FALSE(map.dataLoaded);
+            EXPECT_EQ(map.recordArena, nullptr);
+            EXPECT_EQ(to_u8(map.errorText), message);
+            EXPECT_EQ(failedLine, line);
+        }
     }
     void TearDown() override {
         // Every map is closed, failed ones too, and faults are cleared so that none carries into
@@ -200,25 +219,29 @@
     struct Case {
         std::u16string source;
         const char* error;
+        int line;  // 0 when the parse ran into the end of the file
     } cases[] = {
-        {u"<Name>\r\nA,b,c\r\n<Images>\r\nm\r\n", "Database <Mapfolio Version> Error"},
-        {u"<Images>\r\nm\r\n<Mapfolio Version>", "Database <Mapfolio Version> Error"},
-        {u"<Mapfolio Version>\r\n1\r\n<Images>\r\nm\r\n", "Database <Name> error"},
-        {u"<Mapfolio Version>\r\n1\r\n<Name>\r\nA,b\r\n<Images>\r\nm\r\n", "Database <Name> error"},
-        {u"<Mapfolio Version>\r\n1\r\n<Name>\r\nA,b,c\r\n", "Database <Images> Error"},
-        {u"<Mapfolio Version>\r\n1\r\n<Name>\r\nA,b,c\r\n<Images>", "Database <Images> Error"},
-        {head + u"<Information>\r\ntitle only", "Database <Information> error"},
-        {head + u"<Locations>\r\n\r\n</Locations>\r\n", "Database <Locations> error"},
-        {head + u"<Locations>\r\nCafes\r\n1,2\r\n</Locations>\r\n", "Database <Locations> error"},
-        {head + u"<Locations>\r\nCafes\r\n1,2,a\r\n</Locations> \r\n", "Database <Locations> error"},
-        {head + u"<Locations>\r\nCafes\r\n1,2,a\r\n", "Database <Locations> error"},
-        {head + u"<Related Maps>\r\nA,1,2,3,4,B,1,2,3\r\n</Related Maps>\r\n", "Database <Related Maps> error"},
-        {head + u"<Links>\r\n\r\n</Links>\r\n", "Database <Links> error"},
-        {head + u"<Links>\r\nG\r\n1,2,3,a\r\n</Links>\r\n", "Database <Links> error"},
-        {head + u"<Background Images>\r\nb.twk\r\n</Background Images>\r\n", "Database <Background Images> error"},
+        {u"<Name>\r\nA,b,c\r\n<Images>\r\nm\r\n", "Database <Mapfolio Version> Error", 0},
+        {u"<Images>\r\nm\r\n<Mapfolio Version>", "Database <Mapfolio Version> Error", 0},
+        {u"<Mapfolio Version>\r\n1\r\n<Images>\r\nm\r\n", "Database <Name> error", 0},
+        {u"<Mapfolio Version>\r\n1\r\n<Name>\r\nA,b\r\n<Images>\r\nm\r\n", "Database <Name> error", 4},
+        {u"<Mapfolio Version>\r\n1\r\n<Name>\r\nA,b,c\r\n", "Database <Images> Error", 0},
+        {u"<Mapfolio Version>\r\n1\r\n<Name>\r\nA,b,c\r\n<Images>", "Database <Images> Error", 0},
+        {head + u"<Information>\r\ntitle only", "Database <Information> error", 0},
+        {head + u"<Locations>\r\n\r\n</Locations>\r\n", "Database <Locations> error", 8},
+        {head + u"<Locations>\r\nCafes\r\n1,2\r\n</Locations>\r\n", "Database <Locations> error", 9},
+        {head + u"<Locations>\r\nCafes\r\n1,2,a\r\n</Locations> \r\n", "Database <Locations> error", 10},
+        {head + u"<Locations>\r\nCafes\r\n1,2,a\r\n", "Database <Locations> error", 0},
+        // Characters of one byte in code page 1252 and of two and three in UTF-8 before the fault.
+        {head + u"<Locations>\r\nCaf\u00e9s\r\n1,2,\u20ac\r\n1,2\r\n</Locations>\r\n",
+         "Database <Locations> error", 10},
+        {head + u"<Related Maps>\r\nA,1,2,3,4,B,1,2,3\r\n</Related Maps>\r\n", "Database <Related Maps> error", 8},
+        {head + u"<Links>\r\n\r\n</Links>\r\n", "Database <Links> error", 8},
+        {head + u"<Links>\r\nG\r\n1,2,3,a\r\n</Links>\r\n", "Database <Links> error", 9},
+        {head + u"<Background Images>\r\nb.twk\r\n</Background Images>\r\n", "Database <Background Images> error", 8},
     };
     // Each message is compared verbatim, including whether it says "Error" or "error".
-    for (const Case& c : cases) EXPECT_EQ(error(c.source), c.error) << to_u8(c.source);
+    for (const Case& c : cases) expect_failure(c.source, c.error, c.line);
 }
 
 TEST_F(ParseTest, AFailedParseReportsTheLineItStoppedAt) {
@@ -249,26 +272,16 @@
         {head + u"<Information>\r\ntitle only", 0},
         {head + u"<Locations>\r\nCafes\r\n1,2,a\r\n", 0},
     };
-    // LINE.DAB is rewritten for each case. line starts at -1 so the test sees Open set it: lines
-    // count from 1, and 0 means the file ended.
+    // Each case runs in every encoding: the byte-order mark is not a line, and UTF-16 lines count
+    // alike. line starts at -1 so the test sees Open set it: lines count from 1, and 0 means the
+    // file ended.
     for (const Case& c : cases) {
-        std::u16string path = to_u16(dir.write("LINE.DAB", encode_text(c.source, TextEncoding::Ansi1252)));
-        CMap map;
-        int line = -1;
-        map.Open(path.c_str(), &line);
-        EXPECT_FALSE(map.dataLoaded) << to_u8(c.source);
-        EXPECT_EQ(line, c.line) << to_u8(c.source);
-        map.Close();
-    }
-    // The byte-order mark is not a line, and UTF-16 lines count alike.
-    for (TextEncoding e : {TextEncoding::Utf16LE, TextEncoding::Utf16BE, TextEncoding::Utf8}) {
-        std::u16string path = to_u16(
-            dir.write("LINE.DAB", encode_text(head + u"<Locations>\r\nCafes\r\n1,2,ok\r\n1,2\r\n</Locations>\r\n", e)));
-        CMap map;
-        int line = -1;
-        map.Open(path.c_str(), &line);
-        EXPECT_EQ(line, 10) << static_cast<int>(e);
-        map.Close();
+        for (TextEncoding e : kEveryEncoding) {
+            int line = -1;
+            CMap& map = parse(c.source, e, &line);
+            EXPECT_FALSE(map.dataLoaded) << "encoding " << static_cast<int>(e) << ": " << to_u8(c.source);
+            EXPECT_EQ(line, c.line) << "encoding " << static_cast<int>(e) << ": " << to_u8(c.source);
+        }
     }
 }
 
@@ -307,9 +320,9 @@
 
 TEST_F(ParseTest, ABlockWithoutItsEndLineRunsOnUntilALineHasTooFewFields) {
     const std::u16string head = u"<Mapfolio Version>\r\n1\r\n<Name>\r\nA,b,c\r\n<Images>\r\nm\r\n";
-    // The next tag is read as a location line and has too few fields.
-    EXPECT_EQ(error(head + u"<Locations>\r\nCafes\r\n1,2,a\r\n<Locations>\r\nBars\r\n</Locations>\r\n"),
-              "Database <Locations> error");
+    // The next tag, on line 10, is read as a location line and has too few fields.
+    expect_failure(head + u"<Locations>\r\nCafes\r\n1,2,a\r\n<Locations>\r\nBars\r\n</Locations>\r\n",
+                   "Database <Locations> error", 10);
     // A tag line with enough commas is just another location.
     CMap& map = parse(head + u"<Locations>\r\nCafes\r\n1,2,a\r\n<Locations>,3,b\r\n</Locations>\r\n");
     ASSERT_TRUE(map.dataLoaded);
